The output failure tests check a failed write only on a FIFO. They do not check one that fails while an earlier drawing is being replaced, nor one to standard output. Signals after giving an output up are promised in a comment but not tested, and the test of a signal after commit accepts any ending signal and ignores leftovers in the folder. Please cover these cases: the earlier file must survive alone, the error must name the output and the reason, and committing after a failed write must fail too. Users rely on this to keep their drawings.

The failed write test drives an `OutputFile` over a FIFO whose reader has gone, catches the `OutputError` by hand, compares its message and then expects `commit()` to throw. That pins the wording and the refusal to commit, but only for an output written in place. A FIFO is never replaced, so the test cannot say anything about a temporary file or about an earlier file of the same name.

That is the gap that matters most to a user. An ordinary output goes to a temporary file beside its final name, and `commit()` renames it over that name. If a write fails halfway, the old drawing has to be intact and the half-written temporary file has to be gone. A regression there would lose somebody's work, and the FIFO case would still pass.

To provoke the failure on a regular file I need a write that fails reliably, without special privileges or a small mounted disk. A file size limit does that. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`, whose text is "File too large". This takes `sys/resource.h`, another POSIX header next to the ones the file already includes.

The limit belongs in a child process. A lowered limit or an ignored signal in the test process itself would reach later tests unless it were carefully put back, as the FIFO test has to do for `SIGPIPE`. `inChild` already gives me a process whose state dies with it. I lower only the soft limit and keep the hard limit as `getrlimit` reports it.

With concrete values, the folder holds `out.dxf` with the text "a drawing made earlier", the soft limit is 16 * 1024 bytes, and the stream is given 200 * 1024 bytes. The first 16 KiB can be written, and the rest cannot. The expected message is "cannot write '" followed by the path and "': File too large". Afterwards the folder must list just `out.dxf`, with its earlier bytes. Today no case in the failed write test reaches this state, because its only output is the FIFO.

Standard output is the second gap. Its display name is "standard output" rather than the "-" given on the command line, so a failed write there should say so. I make a pipe in the child, put its writing end on `STDOUT_FILENO`, close both original descriptors and ignore `SIGPIPE`. No reader is left, so writing 200 * 1024 bytes must give "cannot write 'standard output': Broken pipe".

A read-only descriptor or a device that is always full would be alternatives for standard output. A full device is not present on every platform. A read-only descriptor tests a mistake in the setup more than something a user meets, whereas a pipe whose reader has quit is the everyday case. The pipe also needs no file, so this test has no scratch folder.

Both new failure cases also have to try a commit afterwards. A caller that swallows the first error must not be able to put a truncated file in place. I check only that `commit()` throws an `OutputError`, as the FIFO test does, and not its wording. The later message is probably the same as the first, but nothing in these tests promises that, so fixing it would be a new demand on the program.

The gtest expectations do not serve me inside the child, because a failure recorded there would not reach the parent's result. The refusal test already handles this by throwing from the child's body, so that the parent sees a bad exit status. I follow that convention, but its nested try, compare, return and rethrow is awkward, and I would otherwise write it out again for the new cases.

So I put the pattern into small helpers. `outputErrorOf` runs a body and returns the message of its `OutputError`, or an empty string when there is none. `requireOutputError` compares that message with the expected one and throws when they differ, naming both. `requireFailedCommit` throws when a commit succeeds. Exceptions of other types still pass through `outputErrorOf`, so an unexpected failure is not mistaken for the expected one.

The FIFO test and the refusal test can then use the same helpers without losing strictness. For the refusal, the message "cannot write 'standard output': it is the input" passes before and after. If the constructor accepted the input as its output, the present body throws "not refused"; the new one throws an error that names the expected message and an empty one. If the message were different, the present body rethrows it, and the new one reports both texts. All of these wrong outcomes still fail the child.

In the FIFO test the helper returns before `sigaction` restores the saved `SIGPIPE` handling, just as the catch block does now. The message comparison and the `EXPECT_THROW` on `commit()` stay as they are, so that test keeps both of its checks.

The signal tests need sharpening as well. After a commit the present test accepts any ending signal: a child that died of `SIGABRT` with the file already in place would pass, although the body raises `SIGTERM`. Comparing `WTERMSIG(status)` with `SIGTERM` rejects that. Listing the folder also shows that nothing is left beside `out.dxf`. The counterpart after `abandon()` starts from an earlier drawing, writes "given up", abandons the output and raises `SIGTERM`. The child must end by that signal, and the earlier drawing must be all that remains.

One thing to keep in mind is that the size limit applies to every regular file the child writes, including standard error if it is redirected to a file. A diagnostic could then be lost when that log is already past 16 KiB, but the exit status would still mark the failure, so I accept it. The child's checks and the parent's folder checks complement each other: the child judges the messages while the output is alive, and the parent judges the files once it has ended.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
   return status;
 }
 
+// The message of the OutputError that `body` throws; empty when it throws
+// none.
+std::string outputErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const OutputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// For the body of a child, where a failed expectation would go unseen: these
+// throw, and so fail the child, unless the output fails as it should.
+void requireOutputError(const std::function<void()>& body,
+                        const std::string& message) {
+  std::string thrown = outputErrorOf(body);
+  if (thrown != message) {
+    throw OutputError("expected \"" + message + "\", got \"" + thrown + "\"");
+  }
+}
+
+void requireFailedCommit(OutputFile& output) {
+  if (outputErrorOf([&] { output.commit(); }).empty()) {
+    throw OutputError("committed after a failed write");
+  }
+}
+
 TEST(OutputFailure, FailedWriteNamesTheOutputAndTheReason) {
   fs::path folder = scratchFolder();
   fs::path fifo = folder / "out.fifo";
@@ -59,15 +87,34 @@
   std::thread reader([&] { close(open(fifo.c_str(), O_RDONLY)); });
   OutputFile output(fifo.string(), std::nullopt);
   reader.join();
-  std::string message;
-  try {
-    output.stream() << std::string(200 * 1024, 'x');
-  } catch (const OutputError& error) {
-    message = error.what();
-  }
+  std::string message = outputErrorOf(
+      [&] { output.stream() << std::string(200 * 1024, 'x'); });
   sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_EQ(message, "cannot write '" + fifo.string() + "': Broken pipe");
   EXPECT_THROW(output.commit(), OutputError);
+}
+
+// A limit on the size of files stands in for a disk that fills up.
+TEST(OutputFailure, FailedWriteLeavesTheEarlierFile) {
+  fs::path folder = scratchFolder();
+  fs::path drawing = folder / "out.dxf";
+  writeBytes(drawing, "a drawing made earlier\n");
+  int status = inChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 16 * 1024;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    OutputFile output(drawing.string(), std::nullopt);
+    requireOutputError(
+        [&] { output.stream() << std::string(200 * 1024, 'x'); },
+        "cannot write '" + drawing.string() + "': File too large");
+    requireFailedCommit(output);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.dxf"});
+  EXPECT_EQ(readBytes(drawing), "a drawing made earlier\n");
 }
 
 TEST(OutputFailure, EndingSignalRemovesTheTemporaryFile) {
@@ -112,7 +159,24 @@
     raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.dxf"});
   EXPECT_EQ(readBytes(folder / "out.dxf"), "kept\n");
+}
+
+TEST(OutputFailure, SignalAfterAbandonLeavesTheEarlierFile) {
+  fs::path folder = scratchFolder();
+  writeBytes(folder / "out.dxf", "a drawing made earlier\n");
+  int status = inChild([&] {
+    OutputFile output((folder / "out.dxf").string(), std::nullopt);
+    output.stream() << "given up\n";
+    output.abandon();
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.dxf"});
+  EXPECT_EQ(readBytes(folder / "out.dxf"), "a drawing made earlier\n");
 }
 
 TEST(OutputFailure, StandardOutputIsWritten) {
@@ -132,6 +196,27 @@
   EXPECT_EQ(readBytes(folder / "captured"), "to standard output\n");
 }
 
+// A pipe whose reader has gone, as after `| head`.
+TEST(OutputFailure, FailedWriteToStandardOutputNamesIt) {
+  int status = inChild([] {
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw OutputError("no pipe");
+    }
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    OutputFile output("-", std::nullopt);
+    requireOutputError(
+        [&] { output.stream() << std::string(200 * 1024, 'x'); },
+        "cannot write 'standard output': Broken pipe");
+    requireFailedCommit(output);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // `dxfprep in.dxf - >>in.dxf` would read its own output.
 TEST(OutputFailure, StandardOutputThatIsTheInputIsRefused) {
   fs::path folder = scratchFolder();
@@ -141,16 +226,8 @@
   ASSERT_TRUE(input);
   int wait = inChild(
       [&] {
-        try {
-          OutputFile output("-", input);
-        } catch (const OutputError& error) {
-          if (std::string(error.what()) ==
-              "cannot write 'standard output': it is the input") {
-            return;
-          }
-          throw;
-        }
-        throw OutputError("not refused");
+        requireOutputError([&] { OutputFile output("-", input); },
+                           "cannot write 'standard output': it is the input");
       },
       folder / "in.dxf", O_WRONLY | O_APPEND);
   ASSERT_TRUE(WIFEXITED(wait)) << wait;
